The result overlay of a versus match shows only the player's own points. The rival's points are passed in when it is built but are not displayed, so a player cannot tell a narrow loss from a rout, and a tie looks like any other defeat. Show both sides' points on the versus result. It must be clear which row is the rival's and, unless the points are equal, which side had fewer. The player's own score keeps its place. The classic result and the coin reward stay as they are.

In a versus match the overlay receives two numbers, `selfPoint` and `rivalPoint`, but only one of them reaches the screen. The score row takes `versus ? selfPoint : data->getCacheScore()` and places it at design y 340. After that row come the reward and the panda, and no row shows the rival's points.

That leaves the result incomplete for the player. A match that ends 620 to 500 shows 620, and a match that ends 500 to 500 shows 500 under the lost title, because a tie counts as a loss in this program. In the second case the overlay gives no hint why 500 points lose. The class is also described elsewhere in the program as showing the two scores in versus, so the display falls short of its own description.

There is room for another row. The classic score sits at design y 290, and the versus score moves up by 50 units because the level, time and cleared rows are absent. The place at 290 is therefore free in versus, and the reward row below it stays at 240. I put the rival's row there and keep the player's row at 340, so nothing that is already on the versus result has to move.

The harder question is how to tell the two rows apart. Using `gameover_totalpoint.png` twice would give two identical captions with different numbers. A written caption would need a text key or a new image, and I know of neither for this purpose. The overlay already uses two panda images, `challenge_panda_smile.png` and `challenge_panda_cry.png`, so I use one of them as the icon of the rival's row.

The face shows the rival's own outcome. It smiles only when `rivalPoint > selfPoint`, and otherwise it cries. For a tie this means a crying face, which agrees with the rule that equal points are a loss, since the rival's overlay presumably reports a loss as well. Choosing the face as the plain opposite of `m_bWon` would be shorter, but it would show a happy rival after 500 to 500, and that would be misleading.

The panda image is meant for the foot of the overlay and is probably much taller than a row, so it has to be fitted. `addRivalRow` compares the drawn height, which is the content height times the sprite's current y scale, with 40 design units converted by `CLayout::lengthY`. If the face is taller, both scales are multiplied by the same factor, so the image keeps its proportions. A sprite whose image is missing has height 0, which is not greater than the room, so the division is not reached.

The vertical alignment needs some care. Today `figure` takes the icon and derives the middle from `getContentSize().height * CConstants::SCALE_Y / 2`. That would be wrong for a face that has been shrunk, because its content size does not change with its scale. I therefore let `figure` take the middle directly as `middleY`, and each caller decides how to find it.

For the ordinary rows the calculation moves unchanged into a new helper, `addRow`, which adds the icon and then its figure. This replaces the pattern in which `icon(this, ...)` adds a child as a side effect while it is evaluated as an argument of `figure`. The order of the children within each row stays icon first, label second. The coordinates of the classic rows are the same numbers as before, so the classic result looks the same.

For the rival's row, the middle is the player's figure's y minus `CLayout::lengthY(RIVAL_STEP)`, where `RIVAL_STEP` is 50. The face is anchored at its left middle on that same height, so the face and the number share a centre line whatever the size of the image. Since the row is measured from the player's figure, the two numbers stay exactly one step apart.

The numbers alone already tell who had more, but I also lower the opacity of the smaller one to 150, so that the better side stands out at a glance. This can be the player's own figure after a loss or the rival's figure after a win. With equal points neither is dimmed. Sorting the rows by points would give a similar hint, but then the player's own score would change place from match to match.

As an example, take a scale of 1 on both axes, a score icon 40 units high and a panda image 100 units high, with points 620 and 500. Under the present lines there is one score figure, 620, with its middle at 340 + 20 = 360. Under the new lines 620 is still at 360 with full opacity, and 500 appears at 310 with opacity 150. The crying face is scaled by 0.4 to a height of 40, so it covers 290 to 330 and stays below the player's icon, which starts at 340.

With 500 against 500, the present lines show a single 500, the lost title and a reward of 0. The new lines show 500 twice, both at full opacity, with a crying face beside the lower one. The title and the reward are the same, so the tie becomes understandable without any change to the rule. The reward expression still reads `score`, which holds the same value as before in both modes, and `addCoin` is called under the same condition.

I keep the change inside this one file. A member and a getter for the rival's label would match the other labels, but they belong in the class declaration, and the overlay itself does not need the pointer after it is built. Instead the figure carries the node name `rival_score`, which `getChildByName` can look up. `getScoreLabel` continues to return the player's own figure in both modes.

A test should build a win, a loss and a tie. For each it should check the string of the named figure, its position 50 design units below the score label, and which of the two labels has opacity 150. The tie should leave both at 255, which is the default of a node. A classic overlay should have no child named `rival_score`, and its score label should keep its string and full opacity. A check that a win still pays 10 coins and a tie pays 0 would guard the reward next to these rows.

@@ -3,11 +3,12 @@
  * buttons. Both create() overloads first look for a game scene, then run initWithResult(), which
  * picks the rows and pays, and last show(), which attaches the overlay and starts its slide.
  * Classic figures come from the shared player data, so they must still hold the finished game when
- * the overlay is built; versus takes its points as arguments. Retry and return branch on
- * CConstants::MODE, not on m_bVersus.
+ * the overlay is built; versus takes both sides' points as arguments and shows the rival's in a row
+ * below the player's own. Retry and return branch on CConstants::MODE, not on m_bVersus.
  */
 #include "Screens/CGameOverLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "App/CConstants.h"
@@ -27,7 +28,19 @@
 
 namespace {
 constexpr int Z_OVERLAY = 303;
-const bamboo::Vec2 BOTTOM_LEFT(0, 0), BOTTOM_MIDDLE(0.5f, 0), RIGHT_MIDDLE(1, 0.5f);
+// Design y of the player's score row. Without the level, time and cleared rows the versus score
+// moves up by 50 design units, and the rival's row takes the place this leaves free.
+constexpr float CLASSIC_SCORE_Y = 290, VERSUS_SCORE_Y = 340;
+// Design units from the player's figure down to the rival's, and the most the rival's face may
+// take of them.
+constexpr float RIVAL_STEP = 50, RIVAL_FACE_HEIGHT = 40;
+// Opacity of the lower of the two versus scores.
+constexpr uint8_t BEATEN_OPACITY = 150;
+// Node name of the rival's figure, a child of the overlay.
+const char* const RIVAL_SCORE_NAME = "rival_score";
+const char* const FACE_SMILE = "challenge_panda_smile.png";
+const char* const FACE_CRY = "challenge_panda_cry.png";
+const bamboo::Vec2 BOTTOM_LEFT(0, 0), BOTTOM_MIDDLE(0.5f, 0), LEFT_MIDDLE(0, 0.5f), RIGHT_MIDDLE(1, 0.5f);
 
 // The game scene the overlay goes into: the current game layer's parent.
 bamboo::Node* gameScene() {
@@ -37,24 +50,50 @@
     return game ? game->getParent() : nullptr;
 }
 
-// The figure of a row, its right edge at design x 480, level with the middle of the row's
-// icon, so the number reads beside its caption whatever the font's line height.
-bamboo::LabelBMFont* figure(int value, const bamboo::Sprite* icon) {
+// The figure of a row, its right edge at design x 480 and its middle at `middleY` in the layer's
+// coordinates, so the number reads beside its caption whatever the font's line height.
+bamboo::LabelBMFont* figure(int value, float middleY) {
     bamboo::LabelBMFont* label = bamboo::LabelBMFont::create(std::to_string(value), "coin_number.fnt");
     label->setAnchorPoint(RIGHT_MIDDLE);
-    // Only the x of the design point is used; y is the icon's bottom edge plus half its scaled
-    // height. An icon at 100 that is 40 high at scale 1 puts the figure at 140 - 20 = 120.
-    label->setPosition(CLayout::point(480, 0).x,
-                       icon->getPositionY() + icon->getContentSize().height * CConstants::SCALE_Y / 2);
+    // Only the x of the design point is used.
+    label->setPosition(CLayout::point(480, 0).x, middleY);
     label->setScale(CConstants::SCALE_X, CConstants::SCALE_Y);
     return label;
 }
 
-// A row's icon, added to `parent`.
-bamboo::Sprite* icon(bamboo::Node* parent, const char* frame, float x, float y) {
-    bamboo::Sprite* s = CLayout::sprite(frame, BOTTOM_LEFT, x, y);
-    parent->addChild(s);
-    return s;
+// A row added to `parent`: the icon at design point (x, y), then the figure level with the icon's
+// middle. Returns the figure.
+bamboo::LabelBMFont* addRow(bamboo::Node* parent, const char* frame, float x, float y, int value) {
+    bamboo::Sprite* icon = CLayout::sprite(frame, BOTTOM_LEFT, x, y);
+    parent->addChild(icon);
+    // The icon's bottom edge plus half its scaled height: an icon at 100 that is 40 high at scale 1
+    // puts the figure at 120.
+    bamboo::LabelBMFont* label =
+        figure(value, icon->getPositionY() + icon->getContentSize().height * CConstants::SCALE_Y / 2);
+    parent->addChild(label);
+    return label;
+}
+
+// The rival's row of a versus result, added to `parent` below the player's figure `own`. A face
+// instead of the score icon tells the rows apart; it smiles only when the rival has more points,
+// as a tie is a loss for either side. The lower figure is dimmed, in a tie neither.
+void addRivalRow(bamboo::Node* parent, bamboo::LabelBMFont* own, int selfPoint, int rivalPoint) {
+    const float middleY = own->getPositionY() - CLayout::lengthY(RIVAL_STEP);
+    bamboo::Sprite* face = CLayout::spriteAt(rivalPoint > selfPoint ? FACE_SMILE : FACE_CRY, LEFT_MIDDLE,
+                                             bamboo::Vec2(CLayout::point(160, 0).x, middleY));
+    // Shrunk to fit the row, by one factor for both axes to keep its proportions. An empty sprite
+    // has height 0 and is left alone.
+    const float height = face->getContentSize().height * face->getScaleY();
+    const float room = CLayout::lengthY(RIVAL_FACE_HEIGHT);
+    if (height > room) {
+        const float shrink = room / height;
+        face->setScale(face->getScaleX() * shrink, face->getScaleY() * shrink);
+    }
+    parent->addChild(face);
+    bamboo::LabelBMFont* rival = figure(rivalPoint, middleY);
+    rival->setName(RIVAL_SCORE_NAME);
+    parent->addChild(rival);
+    if (selfPoint != rivalPoint) (selfPoint < rivalPoint ? own : rival)->setOpacity(BEATEN_OPACITY);
 }
 }  // namespace
 
@@ -112,35 +151,28 @@
                                  : "challenge_result_lost.png";
     addChild(CLayout::spriteAt(title, BOTTOM_MIDDLE, atHalf(500)));
     addChild(CLayout::spriteAt("gameover_line.png", BOTTOM_MIDDLE, atHalf(484)));
-    if (!versus) {
+    const int score = versus ? selfPoint : data->getCacheScore();
+    if (versus) {
+        m_pScoreLabel = addRow(this, "gameover_totalpoint.png", 160, VERSUS_SCORE_Y, score);
+        addRivalRow(this, m_pScoreLabel, selfPoint, rivalPoint);
+    } else {
         // The level is shown one higher than calcLevelFromScore() returns, so a result of 0 reads
-        // as 1. The icon() argument adds the row's icon to the layer, and figure() then lines the
-        // number up with it.
-        m_pLevelLabel = figure(data->calcLevelFromScore(data->getCacheScore()) + 1,
-                               icon(this, "classic_level.png", 164, 440));
-        addChild(m_pLevelLabel);
+        // as 1.
+        m_pLevelLabel = addRow(this, "classic_level.png", 164, 440, data->calcLevelFromScore(score) + 1);
         // The cast drops the fraction: 83.9 is shown as 83.
-        m_pTimeLabel = figure(static_cast<int>(data->m_fGameTime), icon(this, "gameover_time.png", 164, 400));
-        addChild(m_pTimeLabel);
-        m_pClearLabel = figure(data->m_iErasePandaNum, icon(this, "gameover_clearanimal.png", 164, 360));
-        addChild(m_pClearLabel);
+        m_pTimeLabel = addRow(this, "gameover_time.png", 164, 400, static_cast<int>(data->m_fGameTime));
+        m_pClearLabel = addRow(this, "gameover_clearanimal.png", 164, 360, data->m_iErasePandaNum);
         addChild(CLayout::spriteAt("gameover_line.png", BOTTOM_MIDDLE, atHalf(330)));
-    }
-    // Without the level, time and cleared rows the versus score moves up by 50 design units.
-    const float scoreY = versus ? 340 : 290;
-    const int score = versus ? selfPoint : data->getCacheScore();
-    m_pScoreLabel = figure(score, icon(this, "gameover_totalpoint.png", 160, scoreY));
-    addChild(m_pScoreLabel);
+        m_pScoreLabel = addRow(this, "gameover_totalpoint.png", 160, CLASSIC_SCORE_Y, score);
+    }
 
     // The classic limit is exclusive: 199999 pays 0 and 200000 pays 10. In versus only the win
     // counts, not the size of the score.
     m_iReward = (versus ? m_bWon : score > REWARD_SCORE) ? REWARD_COINS : 0;
     // Paid once per built overlay, so building a second one for the same game would pay again.
     if (m_iReward > 0) data->addCoin(m_iReward);
-    m_pRewardLabel = figure(m_iReward, icon(this, "gameover_rewardcoin.png", 160, 240));
-    addChild(m_pRewardLabel);
-    addChild(CLayout::sprite(m_bWon ? "challenge_panda_smile.png" : "challenge_panda_cry.png", BOTTOM_LEFT,
-                             140, 120));
+    m_pRewardLabel = addRow(this, "gameover_rewardcoin.png", 160, 240, m_iReward);
+    addChild(CLayout::sprite(m_bWon ? FACE_SMILE : FACE_CRY, BOTTOM_LEFT, 140, 120));
 
     bamboo::MenuItem* retry =
         CLayout::button("gameover_retry.png", "gameover_retry_s.png", this,
